Side by side comparison should work while zoomed in. Today, when a request has both a `before` recipe and a `region`, the region is ignored. Both versions are rendered whole at the zoomed scale, and the resulting frame still carries the region's offset and is marked as a region. That is slow, uses a lot of memory and mislabels the picture. Such a request should give just the wanted region of each version, next to each other in equally sized halves. If the crops differ and the region misses one version, the other should still appear. Side by side without a region must look as it does now.

A side by side request takes the `r.before` branch of `real()`, and that branch comes before the check of `r.region`. It calls `Renderer::render` for `*r.before` and for `r.recipe` and paints both results into one image. The region plays no part there, and the comment above the branch says so. Only a request without `before` reaches `Renderer::renderRegion`.

The frame's description disagrees with that. The completion handler in `start()` captures `request.region->topLeft()` as the offset and `request.region.has_value()` as `isRegion`, whether or not `before` is set. A zoomed comparison therefore gives a picture of two whole photos that claims to be a region at some corner. Whoever places the frame by those values puts it in the wrong place.

Take a 6000 by 4000 photo at scale 1, with the same geometry in both versions and a region of 1000 by 800 at (2000, 1500). Today the gap is 1.2 % of 6000, which is 72, so the pair is 12072 by 4000. At four bytes a pixel that is about 193 MB for the joined picture alone, besides the two images it is painted from. The wanted part is less than a thirtieth of that. With the region honoured, each half is 1000 by 800, the gap is 12, and the pair is 2012 by 800, about 6.4 MB.

One way out is to keep the whole renders and cut the region from them. This would correct the label but keep the cost, which is the worse half of the problem at high zoom. `Renderer::renderRegion` exists for this purpose: its contract promises the same pixels as that rectangle of a whole render, and it runs only the stages that need it on the full frame. I call it once for each version. Clearing the offset and `isRegion` for comparisons would also make the frame consistent, but the user would still not get a zoomed comparison.

Both calls use `GeometryMode::final` and no mask, as the whole side by side renders do. The mask, mode and clipping flags stay ignored in a comparison, and the comment continues to say so. Honouring those is a separate decision about what a comparison should show, and the region does not depend on it.

`renderRegion` needs a `PreviewCache`, and the choice of cache matters. The `cache` in this branch serves the after image today, and the before image gets none. If both versions used it, the before recipe could replace the first steps kept for the recipe being edited, and the next frame would have to work them out again. So the before version gets a local cache, in a block that ends before the after version is rendered, because the cache may hold copies of the whole photo. The price is that the before version repeats its first steps on every pan. The present code renders it without a cache too, so this is no regression.

The two parts can differ in size. `EditRecipe::beforeRecipe` keeps the geometry, so an ordinary before view has the same crop as the edit. `Request::before` accepts any recipe, though, and `renderRegion` returns only the part of the region that lies inside the photo. I therefore give both halves a pane of one size, the larger width and the larger height of the two parts. The after half then starts at a predictable place, and a pixel position in one pane is the same position in the other.

Suppose the before version is 6000 by 4000, the after version is cropped to 3000 by 2000, and the region is 1000 by 800 at (2500, 500). The before part is 1000 by 800 and the after part is 500 by 800. Both panes are 1000 by 800, so the pair is still 2012 wide. The after part fills columns 1012 to 1511, and the last 500 columns stay transparent.

If the region moves to x = 3200, it misses the after version completely and `renderRegion` returns none for it. The whole-photo branch returns no picture when either half is missing, but here that would blank the screen as soon as the user pans past the smaller crop. I leave the missing pane transparent and return none only when both halves are missing. A half that cannot be converted for lack of memory also shows as an empty pane, since `screenImage` gives none for that as well. I accept that, because the other half is still correct.

The painting code now has two users, so it moves into a function that takes both images and their pane sizes. For a whole comparison the panes are the images' own sizes, so the gap, the width, the height and the two positions come out of the same arithmetic as before. Two images 1000 wide still give a pair 2012 wide. The fill with transparent pixels now matters for the unfilled part of a pane as well as for the gap. The conversion from `QRect` to `Extent` also has two users, so it becomes a small function that the single-image region branch calls too.

The captures in `start()` need no new values. The offset is now the region's corner within each version, rather than a position within the joined picture, and a comment there should say this. `EditController` runs the function from `real()`, so the new picture can reach the edit screen. Whether the controller sends a region together with `before`, and how the view places such a pair, still has to be checked.

Tests should call `real()` directly with a small source. One should check that a zoomed pair has the expected size and that each half equals the same rectangle of the corresponding whole render. A second should use different crops and check the equal panes, the transparent remainder and the case where the region misses one version. A third should pin that a region outside both versions gives none. The last should pin that a comparison without a region keeps its size and pixels.

@@ -3,7 +3,9 @@
  * still wanted. request() numbers each new request and either hands it to start() or parks it in
  * pending_; the completion inside start() emits the frame, then starts the parked request or
  * reports idle. real() builds the function the worker runs, with screenImage() as its last
- * conversion. The bookkeeping members have no lock, so request() and the completion must run on
+ * conversion; a side by side request gets two such images joined into one picture, of the whole
+ * photo or, when it has a region, of that region in both versions.
+ * The bookkeeping members have no lock, so request() and the completion must run on
  * the same thread.
  */
 #include "model/PreviewRenderer.h"
@@ -53,6 +55,47 @@
     return shown;
 }
 
+Extent extentOf(const QRect& q) { return Extent{q.x(), q.y(), q.width(), q.height()}; }
+
+// The after image right of the before one, each at the top left of its pane, a gap of 1.2 % of the
+// before pane's width between the panes.
+std::optional<QImage> joined(const QImage& before, QSize beforePane, const QImage& after, QSize afterPane) {
+    const int gap = int(std::lround(0.012 * beforePane.width()));
+    // Two panes 1000 wide get a gap of 12, so the pair is 2012 wide. The taller one sets the height.
+    QImage pair(beforePane.width() + gap + afterPane.width(), std::max(beforePane.height(), afterPane.height()),
+                QImage::Format_ARGB32_Premultiplied);
+    if (pair.isNull()) return std::nullopt;
+    // A new QImage holds undefined pixels, and neither the gap nor the rest of a pane larger than its
+    // image is painted over.
+    pair.fill(Qt::transparent);
+    QPainter painter(&pair);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(beforePane.width() + gap, 0, after);
+    return pair;
+}
+
+// Side by side while zoomed: the wanted region of both versions, in panes of one size, so that a pixel
+// position in one pane is the same position in the other. The crops may differ: a version that the
+// region misses leaves its pane transparent, and only when both are missing there is no picture.
+std::optional<QImage> regionPair(const PreviewRenderer::Request& r, PreviewCache& cache) {
+    const Extent region = extentOf(*r.region);
+    QImage before;
+    {
+        // The request's cache keeps the first steps of the after image. The before one gets its own,
+        // gone before the after image is rendered.
+        PreviewCache beforeCache;
+        before = screenImage(Renderer::renderRegion(*r.source, *r.before, GeometryMode::final, std::nullopt,
+                                                    r.scale, beforeCache, region))
+                     .value_or(QImage());
+    }
+    const QImage after = screenImage(Renderer::renderRegion(*r.source, r.recipe, GeometryMode::final, std::nullopt,
+                                                            r.scale, cache, region))
+                             .value_or(QImage());
+    if (before.isNull() && after.isNull()) return std::nullopt;
+    const QSize pane = before.size().expandedTo(after.size());
+    return joined(before, pane, after, pane);
+}
+
 } // namespace
 
 PreviewRenderer::RenderFunction PreviewRenderer::real() {
@@ -68,32 +111,20 @@
                 image = Renderer::clippingOverlay(*image, r.clipHighlights, r.clipShadows);
             return screenImage(image);
         };
-        // Side by side ignores the region, mask, mode and clipping flags. Only the after image
-        // gets the cache, and if either half fails there is no picture.
+        // Side by side ignores the mask, mode and clipping flags. Only the after image gets the
+        // cache, and if either half of a whole pair fails there is no picture.
         if (r.before) {
+            if (r.region) return regionPair(r, cache);
             const auto before =
                 screenImage(Renderer::render(*r.source, *r.before, GeometryMode::final, std::nullopt, r.scale));
             const auto after =
                 screenImage(Renderer::render(*r.source, r.recipe, GeometryMode::final, std::nullopt, r.scale, cache));
             if (!before || !after) return std::nullopt;
-            // The after image right of the before one, a gap of 1.2 % of its width between them.
-            const int gap = int(std::lround(0.012 * before->width()));
-            // Two images 1000 wide get a gap of 12, so the pair is 2012 wide. The taller one sets
-            // the height.
-            QImage pair(before->width() + gap + after->width(), std::max(before->height(), after->height()),
-                        QImage::Format_ARGB32_Premultiplied);
-            if (pair.isNull()) return std::nullopt;
-            // A new QImage holds undefined pixels, and the gap is never painted over.
-            pair.fill(Qt::transparent);
-            QPainter painter(&pair);
-            painter.drawImage(0, 0, *before);
-            painter.drawImage(before->width() + gap, 0, *after);
-            return pair;
+            return joined(*before, before->size(), *after, after->size());
         }
         if (r.region) {
-            const QRect& q = *r.region;
             return finish(Renderer::renderRegion(*r.source, r.recipe, r.mode, r.maskID, r.scale, cache,
-                                                 Extent{q.x(), q.y(), q.width(), q.height()}));
+                                                 extentOf(*r.region)));
         }
         return finish(Renderer::render(*r.source, r.recipe, r.mode, r.maskID, r.scale, cache));
     };
@@ -143,6 +174,7 @@
             std::optional<QImage> image = render(request);
             return std::make_pair(std::move(image), clock() - begun);
         },
+        // Side by side, the offset is the region's corner in each version, not a place in the pair.
         [self, generation, offset = request.region ? request.region->topLeft() : QPoint(),
          scale = request.scale, isRegion = request.region.has_value(),
          source = request.source](Outcome<std::pair<std::optional<QImage>, double>> outcome) {
